The desktop-window walk only ever follows the happy path: start new, choose "Edit", pick a photo, edit, go back. A new user who opens the picker and then presses "Cancel" is not covered, so a picker that stays up, or a cancelled pick that leaves a project behind, would go unnoticed. Please have the walk also cancel the picker once, with a real click. It should check that the home screen is back with no project made, then start new again and carry on to the kept project. Keep the present picture names, and write pictures of the extra screens too.

The present walk clicks the start-new button once, expects the "Chose Option" sheet, clicks its first action, and expects an ImagePickerController on the home screen. From there it goes straight to looking for closeup-hair.jpg among the picker's assets. The picker's other obvious exit, its "Cancel" button, is never pressed in these lines. That is a very ordinary thing for a first-time user to do, and this test exists to act like one.

Two kinds of failure stay hidden because of this. The first is a picker that does not leave the screen, or that leaves it in a state where start new no longer answers. The second is a project made too early, before a photo is chosen. The last check, that the store holds 1 project, cannot catch either, because the walk reaches it without ever cancelling.

PickerScreen declares cancelButton() publicly, so the walk can click the real button at its centre with pushClick, exactly as it clicks the start-new button. I prefer that to calling cancel() on the picker directly. A direct call would skip the desktop input path, and that path is the reason for running this test in an SDL window at all.

I considered a separate test for the cancelled pick. It would have to open the window, launch the application and wait for the launch again, only to reach the same home screen. It would also lose the most useful part, which is that cancelling and then starting again in the same session still works. Putting the cancellation inside the existing walk covers both, and the rest of the walk then serves as proof that nothing was left stuck.

The route from the home screen to the picker is now needed twice, so I put it in one local lambda, openPicker, next to shot. It takes the home screen as a parameter because it is defined before the walk has found that screen. It keeps the present steps: the click on start new, the sheet, its title, the click on action 0, and the picker. Both visits therefore go through the same clicks and the same title check.

One language detail shapes that lambda. The fatal ASSERT macros return without a value, so they cannot be used in a function that returns a shared_ptr. Inside openPicker I use EXPECT_TRUE with a short message and return nullptr when the sheet is missing. The caller then stops with ASSERT_TRUE on the returned picker. A missing sheet or picker still fails the test and still ends the walk before anything dereferences a null pointer, so no check becomes weaker.

The pictures need some care, because a second visit would otherwise overwrite the files of the first. The lambda takes a suffix for the names. With an empty suffix the first visit writes app-window-2-sheet.png and app-window-3-picker.png, the same names as now. With "-again" the second visit writes app-window-2-sheet-again.png and app-window-3-picker-again.png. The home screen after the cancellation gets app-window-3-cancelled.png, so the whole detour can be looked at afterwards.

After the click on "Cancel" the walk settles and then checks the outcome. The home screen must present nothing, which I make fatal because every later click would otherwise land on the picker. The navigation stack must still hold 2 screens with the home screen on top. Finally, allProjets() must succeed and give an empty list. I expect that to hold today: the walk ends with exactly 1 project after a single pick, so there should be none before that pick. I do not reopen the store at this point, since the home screen is still in use.

The search for the photo is also needed on both visits, so it becomes a small function, indexOfPhoto, that takes the picker and a name. It keeps the convention of the present loop: a missing photo gives the number of assets, so the existing ASSERT_LT keeps working. For assets named a.jpg, closeup-hair.jpg and b.jpg it gives 1, as the present loop does. If closeup-hair.jpg is absent from three assets it gives 3, and ASSERT_LT fails. The one difference is that it stops at the first match where the loop kept the last, which should not matter because an identifier names one asset.

Checking the photo on the first visit has a purpose of its own. It shows that the user cancels a picker that does offer the photo, and not one that came up empty. The second visit then has to list the same photo again, so a picker that loses its listing after a cancellation would fail at ASSERT_LT. The file name becomes one constant, so that the two visits cannot drift apart.

To see the effect with values, suppose cancelling wrongly recorded a project. Under the present lines the walk never cancels, the final list has size 1, and the test passes. Under the new lines the list has size 1 where it must be empty, so the test fails right after the cancellation with a message saying that the cancelled pick made a project. The final check would then probably see 2 instead of 1, and it gets a message of its own that says what the number means.

The comment at the top describes the walk step by step, so it has to mention the cancelled picker and the second start. I leave out swiping the picker's bar down, since a real mouse drag would need input that I have not confirmed the test helpers offer. The one assumption still to be checked by running it is that the picker's owner dismisses it when "Cancel" is pressed. The settle call should then see the whole closing animation through, as it already does between the sheet and the picker.

@@ -1,5 +1,6 @@
 // `pellix` in a desktop window (under Xvfb when there is no display), used as a new user would:
-// start new, the choice sheet, a real photo picked, the editor, back, and the project is kept.
+// start new, the choice sheet, the picker left with "Cancel", start new again, a real photo picked,
+// the editor, back, and the one project is kept.
 // Each screen is written as a PNG under the build folder.
 #include "platform/host/HostWindow.hpp"
 #include "platform/host/SdlHost.hpp"
@@ -11,6 +12,16 @@
 
 core::Point2D centreOf(const ui::View& view) {
     return view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
+}
+
+constexpr const char* photoName = "closeup-hair.jpg";
+
+// Where the picker lists the named photo; the number of its assets when it does not.
+std::size_t indexOfPhoto(const media::PickerScreen& picker, const std::string& name) {
+    const auto& assets = picker.assets();
+    std::size_t index = 0;
+    while (index < assets.size() && assets[index].localIdentifier != name) ++index;
+    return index;
 }
 
 class AppWindow : public test::AppWindowFixture {};
@@ -39,6 +50,25 @@
         settle();
         ASSERT_TRUE(img::Image::make(img::Bitmap(sdl->capturedFrame().mat().clone()))->writePNG(test::outputPath(name)));
     };
+    // From the home screen through the choice sheet to the picker, by clicks; null, with a failure
+    // recorded, when a screen does not come. The suffix keeps the pictures of each visit apart.
+    const auto openPicker = [&](AllProjectViewController& home,
+                                const std::string& suffix) -> std::shared_ptr<media::ImagePickerController> {
+        host::test::pushClick(*sdl, centreOf(home.btnStartNew()));
+        settle();
+        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(home.presentedViewController());
+        EXPECT_TRUE(sheet) << "no choice sheet on the home screen";
+        if (!sheet) return nullptr;
+        EXPECT_EQ(sheet->alertTitle(), "Chose Option");
+        shot("app-window-2-sheet" + suffix + ".png");
+
+        host::test::pushClick(*sdl, centreOf(*sheet->buttonForAction(0)));  // "Edit"
+        settle();
+        auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(home.presentedViewController());
+        EXPECT_TRUE(picker) << "no picker on the home screen";
+        if (picker) shot("app-window-3-picker" + suffix + ".png");
+        return picker;
+    };
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(sdl->window().rootViewController());
     ASSERT_TRUE(navigation);
     settle();
@@ -53,21 +83,24 @@
     ASSERT_FALSE(home->videoLaunchScreenVC) << "the launch did not end";
     shot("app-window-1-home.png");
 
-    host::test::pushClick(*sdl, centreOf(home->btnStartNew()));
+    // A change of mind at the picker: the home screen is back and no project was made.
+    auto cancelled = openPicker(*home, "");
+    ASSERT_TRUE(cancelled);
+    ASSERT_LT(indexOfPhoto(*cancelled, photoName), cancelled->assets().size());
+    host::test::pushClick(*sdl, centreOf(cancelled->cancelButton()));
     settle();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->alertTitle(), "Chose Option");
-    shot("app-window-2-sheet.png");
+    ASSERT_FALSE(home->presentedViewController()) << "the cancelled picker did not close";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), home.get());
+    auto listed = ProjectManager::shared().allProjets();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty()) << "the cancelled pick made a project";
+    shot("app-window-3-cancelled.png");
 
-    host::test::pushClick(*sdl, centreOf(*sheet->buttonForAction(0)));  // "Edit"
-    settle();
-    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(home->presentedViewController());
+    // Start new answers again, and this time a photo is picked.
+    auto picker = openPicker(*home, "-again");
     ASSERT_TRUE(picker);
-    shot("app-window-3-picker.png");
-    std::size_t photo = picker->assets().size();
-    for (std::size_t i = 0; i < picker->assets().size(); ++i)
-        if (picker->assets()[i].localIdentifier == "closeup-hair.jpg") photo = i;
+    const std::size_t photo = indexOfPhoto(*picker, photoName);
     ASSERT_LT(photo, picker->assets().size());
     auto cell = picker->grid()->cellForItem({0, static_cast<int>(photo)});
     ASSERT_TRUE(cell);
@@ -102,7 +135,7 @@
     test::reopenStore();
     auto stored = ProjectManager::shared().allProjets();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->size(), 1u) << "the picked photo's project, and none of the cancelled pick";
 
     sdl.reset();
 }
